The music tests assemble the same looping "Music" object by hand in two places, and they do it differently. One sets clip and loop before the source can start, while the main scene test fills them in on a live source and starts it by hand. Both should share one setup in which the source starts by itself, as in a scene, so the tests cannot drift apart.

The `music` helper creates an object called "Music", switches it off, adds an `AudioSource`, sets `clip` and `loop`, adds `BGMusic` and applies the wanted active state. The `visit` lambda in the main scene test builds nearly the same object, but on an active one. There the source is already live when `clip` and `loop` are assigned, so the lambda has to call `play()` itself. The lambda then repeats the switch-off, fill-in, switch-on sequence for the object that holds `MainScene`.

The `GameWorld` kit already has `inactive<T>`, which switches an object off, adds the component, runs a setup callback and restores the earlier active state. Both hand-written sequences are that operation spelled out, so I use it for the source and for `MainScene`. The common part of the two music objects moves into a fixture helper, `loopingMusic`, and `music` becomes that helper plus `BGMusic`. Having `visit` call `music` directly would be shorter, but it would put a `BGMusic` on the object as well. That component also keeps music across scenes, so it would blur what the `MainScene` test proves.

The `active` parameter needs care, because `inactive` restores whatever state it finds. `loopingMusic` therefore applies `active` to the object before it calls `inactive`. For `music("pool", false)` the object is off before and after the source is added, so the source stays silent until the test switches the object on. For `music("park")` the object is on, goes off during the setup and comes back on with `clip` set to "park" and `loop` set to true, which starts one voice. `BGMusic` is now added after the active state is restored and not before. It does its work in `onStart`, which the world runs before the component's first frame, so the timing that matters here is the same.

For `visit("park")`, the present lines add a source whose `clip` is still empty to an active object. `playOnStart` defaults to true, so the source probably tries to start the empty clip before the explicit `play()` starts "park". With the new lines the source first goes live with "park" and `loop` already set, so activation itself starts that clip and no call to `play()` is needed. The music still sounds before `MainScene` is created, because `loopingMusic` returns before the "Main" object is made. `bgMusicInstance` is also still assigned before `onCreate` runs, because `inactive` only switches the holder back on after the callback.

No expectation has to change. The main scene test should still pin down that the old music is gone as soon as the second `visit` returns, without a frame in between, and `visit` still creates the component synchronously. The comment about starting the source by hand no longer applies and goes away, while the reason for setting `bgMusicInstance` early stays next to the code that depends on it.

@@ -68,17 +68,24 @@
         });
     }
 
-    // A music object as scenes author it: a looping source that starts on its own.
+    // An object with a looping source that starts on its own. With `active` false it stays
+    // silent until the test switches it on.
+    SceneObject& loopingMusic(const std::string& clip, bool active = true) {
+        SceneObject& o = tw.object("Music");
+        // Set first, since inactive() goes back to the state it finds.
+        o.setActive(active);
+        // Clip and loop are set before the source can start.
+        inactive<AudioSource>(o, [&](AudioSource& source) {
+            source.clip = clip;
+            source.loop = true;
+        });
+        return o;
+    }
+
+    // A music object as scenes author it.
     SceneObject& music(const std::string& clip, bool active = true) {
-        SceneObject& o = tw.object("Music");
-        // Switched off while it is put together, so that clip and loop are set before the source
-        // can start. With `active` false it stays silent until the test switches it on.
-        o.setActive(false);
-        auto& source = o.addComponent<AudioSource>();
-        source.clip = clip;
-        source.loop = true;
+        SceneObject& o = loopingMusic(clip, active);
         o.addComponent<BGMusic>();
-        o.setActive(active);
         return o;
     }
 
@@ -266,18 +273,10 @@
 
 TEST_F(MusicTest, ComingBackToTheMainSceneDropsTheOldMusicAtOnceAndKeepsTheNew) {
     auto visit = [&](const std::string& clip) -> SceneObject& {
-        SceneObject& m = tw.object("Music");
-        auto& source = m.addComponent<AudioSource>();
-        source.loop = true;
-        source.clip = clip;
-        // Started by hand, unlike in music(), where activation starts the source.
-        source.play();
-        SceneObject& holder = tw.object("Main");
+        SceneObject& m = loopingMusic(clip);
         // The component must find bgMusicInstance already set when it is created, so its holder is
         // activated only after the assignment.
-        holder.setActive(false);
-        holder.addComponent<MainScene>().bgMusicInstance = &m;
-        holder.setActive(true); // created here
+        inactive<MainScene>(tw.object("Main"), [&](MainScene& s) { s.bgMusicInstance = &m; });
         return m;
     };
     Ref<SceneObject> first = &visit("park");
